The k-means start has an iteration budget, `kmeans_iterations`, but no start configured in these tests sets it. A fit that ignored the budget, or stopped one iteration early or late, would still pass. Please pin what the budget means: how many Lloyd iterations run and which centres and labels they leave on a small worked case; that a budget of 0 gives the k-means++ start; that the fit's start has the classes of exactly the budgeted iterations; and that budgets of 0 and 1 give the same bits on any thread and process count. Existing checks must stay as they are.

The helper `start_of` builds an options record from a class count and an initialization, sets `max_iterations` to 0 so that the model is the start itself, and returns the fitted model. It does not touch `kmeans_iterations`, so every k-means start that goes through it runs with the default budget of 300. The table of settings in the thread and process test has the same gap: its fields are the initialization, the covariance kind, the correlation switch and `kmeans_tol`, and the loop copies `kmeans_tol` into the options but no budget.

The consequence is easy to state. If the fit dropped `kmeans_iterations` on its way to the k-means code and always used 300, nothing that goes through these two places would notice. The same holds for an error of one in the iteration count. The option's documentation promises that 0 means the classes of the k-means++ centres, and that is a contract a caller can rely on, so it deserves a check.

I want the budget pinned at two levels. The first is the `lloyd` routine, where small integers let me work out every centre and label by hand. The second is the whole fit, where the question is whether the option arrives there unchanged. A check at the first level alone would miss a lost option, and a check at the second alone would be hard to read when it fails.

For the worked case I start from rows 0, 1 and 2 of `nine`, that is (0, 0), (0, 1) and (1, 0). These three centres lie in one group, so Lloyd has real work to do. The first assignment gives the labels 1, 2, 3, 2, 2, 3, 2, 2, 2. Row 3, the point (10, 10), is at squared distance 181 from both the second and the third centre, so it also pins the rule that ties go to the lowest class.

The first iteration leaves the centres at (0, 0), (3.5, 53/6) and (6, 5), and three rows change class. The second moves them to (1/3, 1/3), (2.75, 10.5) and (10.5, 10), and one row, (10, 11), changes class. The third reaches the three group means and changes no label. A budget of 1 must therefore return 1 with the first set of centres, a budget of 2 must return 2 with the second, and budgets of 3 and 4 must both return 3 with the same final state.

Budgets of 0 and -1 belong in that table too, because the routine documents that a budget of 0 or less runs no iterations. Both must return 0, leave the centres untouched and still fill in the labels of the nearest centres. A version that skipped the labelling along with the iterations would fail there, since the labels start at zero.

I also run the same three iterations one at a time through `assign_to_nearest` and `lloyd_step`, with one `lloyd_work` passed along. The counts of changed rows must be 9, then 3, 1 and 0. The squared moves must be 4450/36, 48.8125 and 865/144. This explains why the budgeted runs stop where they do, and it exercises the reuse of the class sums between steps. The centres and moves involve divisions such as 53/6, so I compare them within a small tolerance, while labels and counts are compared exactly.

At the level of the fit, `nine` is a poor input for this purpose. The k-means++ centres for the default seed already fall one in each group, so k-means with any budget and plain k-means++ give the same classes. I need data where an iteration matters, so I take 3000 rows from `four_groups` with the groups only 1.0 apart per step. They overlap heavily, and the first two iterations are bound to change labels.

For budgets 0, 1 and 2 I run the seeding with `default_run_seed` and then `lloyd` with that budget, and I derive each class's weight and mean from the resulting labels. The fit's start must match those weights and means within 1e-12. An ignored budget fails here, because the start would then hold the classes of many more iterations. The sums are accumulated plainly in the test, so I do not demand the last bit from this comparison.

A bitwise check is right for one relation, though: a k-means start with budget 0 against the k-means++ start. Both are the update from the same hard labels, so `same_model` should hold exactly. I add the opposite check for budgets 1 against 0 and 2 against 1, which must give different models. Without it, the test could pass vacuously on data where Lloyd had nothing to do.

To reach this, `start_of` needs a way to receive the budget. I give it a last parameter with the default 300, which equals the option's own default, so the existing calls keep the fits they have today. Building a second options record inside the new test would also work, but it would duplicate the one place that says how a start is extracted from a fit.

The test with two distinct rows for three classes offers a cheap additional case. There the centres already sit on the rows, so Lloyd moves nothing and the class without rows stays empty. A budget of 0 must therefore give the same model to the last bit, for the full and the tied kind alike. One more fit per kind is enough, and it covers the empty class on the path without iterations.

In the thread and process test I add a `kmeans_iterations` field with the default 300 after `kmeans_tol`, so the present entries keep their meaning, and two new entries with budgets 0 and 1. Ending Lloyd by the budget is a different exit from ending it because no label changes, and the sums and labels it leaves behind must agree across shares as well. These entries also go through the restart check, where two seeds lead to two different starts.

That table then has five k-means entries, and the current trace prints only the number of the initialization, so a failure would not say which one it came from. I extend the trace with the budget, which separates the new entries from the others. The cost is two more rounds of fits on 30000 rows with three EM steps each, which I consider acceptable. The comment at the top of the file should mention the budget too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The starts of a whole model (options.init kmeans, kmeans_plus_plus, random_responsibilities,
-// random_from_data): worked cases, and the same bits on any thread and process count.
+// random_from_data): worked cases, the budget of Lloyd's iterations, and the same bits on any
+// thread and process count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,14 @@
 const std::vector<std::vector<double>> nine = {{0, 0},  {0, 1},   {1, 0},  {10, 10}, {10, 11},
                                                {11, 10}, {0, 10}, {1, 10}, {0, 11}};
 
-mogem::model start_of(const std::vector<std::vector<double>> &rows, int classes, mogem::initialization init) {
+mogem::model start_of(const std::vector<std::vector<double>> &rows, int classes, mogem::initialization init,
+                      int kmeans_iterations = 300) {
   std::vector<double> values;
   for (const auto &row : rows) values.insert(values.end(), row.begin(), row.end());
   mogem::options o;
   o.classes = classes;
   o.init = init;
+  o.kmeans_iterations = kmeans_iterations;
   o.max_iterations = 0;  // the model is the start
   return mogem::fit(view(values, rows[0].size()), o).model;
 }
@@ -70,6 +73,50 @@
   }
   EXPECT_GT(iterations[0], 1);
   EXPECT_EQ(iterations[1], 1);
+}
+
+// From three centres in one group (rows 0, 1 and 2 of `nine`), worked by hand: row 3 is as far
+// from centre 2 as from centre 3 and goes to the lower class; the third iteration changes no
+// label. A budget ends Lloyd after that many iterations, the labels being those of the centres
+// as last moved; a budget of 0 or less only labels the rows.
+TEST(KMeans, BudgetEndsLloydAfterThatManyIterations) {
+  literal_matrix data(nine);
+  const row_share alone;
+  const kmeans_rows rows{data.get(), 9, 2, 3, &alone, 1};
+  const double third = 1.0 / 3;
+  const struct {
+    int budget, iterations;
+    std::vector<std::vector<double>> centres;
+    std::vector<int> labels;
+  } cases[] = {
+      {-1, 0, {{0, 0}, {0, 1}, {1, 0}}, {0, 1, 2, 3, 2, 2, 3, 2, 2, 2}},
+      {0, 0, {{0, 0}, {0, 1}, {1, 0}}, {0, 1, 2, 3, 2, 2, 3, 2, 2, 2}},
+      {1, 1, {{0, 0}, {3.5, 53.0 / 6}, {6, 5}}, {0, 1, 1, 1, 3, 2, 3, 2, 2, 2}},
+      {2, 2, {{third, third}, {2.75, 10.5}, {10.5, 10}}, {0, 1, 1, 1, 3, 3, 3, 2, 2, 2}},
+      {3, 3, {{third, third}, {third, 31.0 / 3}, {31.0 / 3, 31.0 / 3}}, {0, 1, 1, 1, 3, 3, 3, 2, 2, 2}},
+      {4, 3, {{third, third}, {third, 31.0 / 3}, {31.0 / 3, 31.0 / 3}}, {0, 1, 1, 1, 3, 3, 3, 2, 2, 2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+    literal_matrix centres({nine[0], nine[1], nine[2]});
+    std::vector<int> labels(10);
+    EXPECT_EQ(lloyd(rows, centres.get(), labels.data(), c.budget), c.iterations);
+    EXPECT_EQ(labels, c.labels);
+    for (int k = 0; k < 3; k++)
+      for (int j = 0; j < 2; j++) EXPECT_NEAR(centres[k + 1][j + 1], c.centres[k][j], 1e-13);
+  }
+  // The same iterations one at a time: the rows that change class and the centres' squared moves.
+  literal_matrix centres({nine[0], nine[1], nine[2]});
+  std::vector<int> labels(10);
+  lloyd_work work;
+  EXPECT_EQ(assign_to_nearest(rows, centres.get(), labels.data(), &work), 9);
+  const long long changed[] = {3, 1, 0};
+  const double moves[] = {4450.0 / 36, 48.8125, 865.0 / 144};
+  for (int t = 0; t < 3; t++) {
+    double moved = -1.0;
+    EXPECT_EQ(lloyd_step(rows, centres.get(), labels.data(), &moved, &work), changed[t]);
+    EXPECT_NEAR(moved, moves[t], 1e-12);
+  }
 }
 
 // Each start as the fit's model before any EM step.
@@ -98,6 +145,43 @@
   EXPECT_EQ(d.means, (std::vector<double>{10, 11, 10, 10}));
   EXPECT_EQ(d.covariances, (std::vector<double>{1, 1, 1, 1}));
   EXPECT_EQ(d.weights, (std::vector<double>{0.5, 0.5}));
+}
+
+// The fit's k-means start has the classes of the k-means++ centres after kmeans_iterations
+// Lloyd iterations; with 0 it is the k-means++ start to the last bit. The groups overlap, so
+// that the first iterations all change labels.
+TEST(ModelStarts, KMeansStartKeepsToItsIterationBudget) {
+  const int n = 3000, cols = 6, classes = 4;
+  const std::vector<double> values = four_groups(n, cols, 29, 1.0);
+  std::vector<std::vector<double>> points;
+  for (int i = 0; i < n; i++) points.emplace_back(values.begin() + i * cols, values.begin() + (i + 1) * cols);
+  literal_matrix data(points);
+  const row_share alone;
+  const kmeans_rows rows{data.get(), n, cols, classes, &alone, 1};
+  std::vector<mogem::model> starts;
+  for (int budget : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    literal_matrix centres(classes, cols, -1.0);
+    rand48_stream random(default_run_seed);
+    kmeans_plus_plus(rows, random, centres.get());
+    std::vector<int> labels(n + 1);
+    ASSERT_EQ(lloyd(rows, centres.get(), labels.data(), budget), budget);
+    std::vector<double> counts(classes), sums(classes * cols);
+    for (int i = 0; i < n; i++) {
+      const int k = labels[i + 1] - 1;
+      counts[k]++;
+      for (int j = 0; j < cols; j++) sums[k * cols + j] += points[i][j];
+    }
+    starts.push_back(start_of(points, classes, mogem::initialization::kmeans, budget));
+    const mogem::model &m = starts.back();
+    for (int k = 0; k < classes; k++) {
+      EXPECT_NEAR(m.weights[k], counts[k] / n, 1e-12);
+      for (int j = 0; j < cols; j++) EXPECT_NEAR(m.means[k * cols + j], sums[k * cols + j] / counts[k], 1e-12);
+    }
+  }
+  EXPECT_TRUE(same_model(starts[0], start_of(points, classes, mogem::initialization::kmeans_plus_plus)));
+  EXPECT_FALSE(same_model(starts[1], starts[0]));
+  EXPECT_FALSE(same_model(starts[2], starts[1]));
 }
 
 // Two distinct rows for three classes: the third centre repeats one, its class gets no rows and
@@ -121,6 +205,9 @@
     EXPECT_EQ(m.covariance(k, 0, 0), expected);
     EXPECT_EQ(m.covariance(k, 0, 1), 0.0);
     for (double v : m.means) EXPECT_TRUE(std::isfinite(v));
+    // The centres already are their rows' means: the start without Lloyd's iterations is the same.
+    o.kmeans_iterations = 0;
+    EXPECT_TRUE(same_model(mogem::fit(view(values, 2), o).model, m));
   }
 }
 
@@ -134,17 +221,21 @@
     mogem::covariance_kind kind;
     bool correlation;
     double kmeans_tol = 0.0;
+    int kmeans_iterations = 300;
   } settings[] = {
       {mogem::initialization::kmeans, mogem::covariance_kind::full, false},
       {mogem::initialization::kmeans, mogem::covariance_kind::diagonal, true},
       {mogem::initialization::kmeans, mogem::covariance_kind::tied, false, 1e-4},
+      {mogem::initialization::kmeans, mogem::covariance_kind::full, false, 0.0, 0},
+      {mogem::initialization::kmeans, mogem::covariance_kind::diagonal, false, 0.0, 1},
       {mogem::initialization::kmeans_plus_plus, mogem::covariance_kind::scalar, false},
       {mogem::initialization::random_responsibilities, mogem::covariance_kind::diagonal, false},
       {mogem::initialization::random_from_data, mogem::covariance_kind::full, false},
   };
   const std::vector<std::size_t> starts = {0, 7, 12000};
   for (const auto &s : settings) {
-    SCOPED_TRACE(static_cast<int>(s.init));
+    SCOPED_TRACE(testing::Message() << "init " << static_cast<int>(s.init) << ", kmeans_iterations "
+                                    << s.kmeans_iterations);
     mogem::options o;
     o.classes = 4;
     o.init = s.init;
@@ -152,6 +243,7 @@
     o.distance = s.correlation ? mogem::metric::correlation : mogem::metric::euclidean;
     o.center = s.correlation;
     o.kmeans_tol = s.kmeans_tol;
+    o.kmeans_iterations = s.kmeans_iterations;
     o.max_iterations = 3;
     o.threads = 1;
     const mogem::fit_result alone = mogem::fit(view(values, cols), o);
